On the command line, the `long` and `stray-before` faults must always be given a byte count, although `ReplyFault::longReply()` and `ReplyFault::strayBefore()` have usual values of 300 and 1. Someone who just wants the typical fault has to know and type the number. Accept plain `long` and `stray-before` with those same values, and show both in the help. Forms with a number must keep their meaning.

`parseKind` accepts a form only when the name matches and the number of colon-separated parts equals `form.numbers.size() + 1`. The table has one row for `long` and one for `stray-before`, and each lists `kCount`, so the name alone has one part where two are needed. The text is therefore refused. Yet `ReplyFault::longReply` defaults to 300 bytes and `ReplyFault::strayBefore` to 1, so C++ code can already ask for the usual fault without a number, while the command line cannot.

The table already allows for several rows per kind: `short` and `stall` both map to `ShortReply`. I add a row without numbers for each of the two names. Two rows may share a name, because the part count decides between them. The rows alone are not enough, though: `parseKind` starts from `ReplyFault fault{form.kind, 0, 0}`, so a bare `long` would become a `LongReply` of 0 bytes. The starting fault has to come from the kind instead, and for these two kinds it should come from the factory functions, so that the parser does not hold its own copy of the defaults. Making numbers optional in general would also work, but it would need a default stored with each `Number` and a different synopsis, which is a lot of machinery for two cases.

With the present lines, `long` gives `nullopt`; with the new ones it gives `{LongReply, 300, 0}`, equal to `ReplyFault::longReply()`. `long:280` gives `{LongReply, 280, 0}` both before and after, because the loop overwrites the starting 300. `delay:40` still gives `{Delay, 0, 40}`, since every other kind starts from zeros. A bare `short` stays refused, because no default exists for it. `long:` also stays refused: it has two parts, so it matches the numbered row, and its empty number is not a positive one.

The order of the rows matters. The numbered row has to come first for each kind, because `toString` uses the first form it finds; otherwise a fault of 280 bytes would print as plain `long` and lose its number. With this order, a fault read from `long` prints as `long:300`, which parses back to an equal fault. The simulator puts `fault().toString()` into its own text, so a user who types the short form sees the actual count there. The one duplication left is in the help strings, which spell out `long:300` and `stray-before:1`. If a default ever changes, its help string has to follow.

Tests should pin that `long` equals `ReplyFault::longReply()` and that `stray-before` equals `ReplyFault::strayBefore()`, and that both survive the round trip through `toString`. They should also check `long:280`, so that the default never hides a given number, and `long@3`, since the request suffix should combine with the short form too. I still have to check that no existing test expects the bare names to be refused.

@@ -58,6 +58,9 @@
          {kCount, kMilliseconds},
          "the first N bytes, a pause of MS ms, then the rest"},
         {Kind::LongReply, "long", {kCount}, "the reply padded with filler to N bytes"},
+        // A form without its number comes after the one with it: toString prints the first form of
+        // a kind, and the number must not get lost there. The value is set by startingFault.
+        {Kind::LongReply, "long", {}, "the same as long:300"},
         {Kind::Garbage, "garbage", {kCount}, "N random bytes instead of the reply"},
         {Kind::Delay, "delay", {kMilliseconds}, "the reply, MS ms late"},
         {Kind::StrayAfter,
@@ -65,6 +68,7 @@
          {kCount, kMilliseconds},
          "the reply, then N random bytes MS ms after it"},
         {Kind::StrayBefore, "stray-before", {kCount}, "N random bytes right before the reply"},
+        {Kind::StrayBefore, "stray-before", {}, "the same as stray-before:1"},
         {Kind::Repeat,
          "repeat",
          {kMilliseconds},
@@ -99,6 +103,20 @@
     return field == Field::Bytes ? fault.bytes : fault.milliseconds;
 }
 
+// The fault of a kind before the numbers of its form are filled in. The kinds that have a usual
+// number start with it, so that a form may leave the number out; the others start with zeros.
+ReplyFault startingFault(Kind kind)
+{
+    switch (kind) {
+    case Kind::LongReply:
+        return ReplyFault::longReply();
+    case Kind::StrayBefore:
+        return ReplyFault::strayBefore();
+    default:
+        return {kind, 0, 0};
+    }
+}
+
 // The fault without its "@N" suffix.
 std::optional<ReplyFault> parseKind(const QString& text)
 {
@@ -108,9 +126,10 @@
         // so no form accepts it.
         if (parts.first() != QLatin1String(form.name) || parts.size() != form.numbers.size() + 1)
             continue;
-        // Fields the form does not name stay 0, so "delay:40" gives {Delay, 0, 40}, the same as
-        // ReplyFault::delay(40).
-        ReplyFault fault{form.kind, 0, 0};
+        // Fields the form does not name keep their starting value, so "delay:40" gives
+        // {Delay, 0, 40}, the same as ReplyFault::delay(40), and "long" gives {LongReply, 300, 0},
+        // the same as ReplyFault::longReply().
+        ReplyFault fault = startingFault(form.kind);
         for (qsizetype n = 0; n < form.numbers.size(); ++n) {
             // parts.at(n + 1) exists because the part count was checked above; "0", "-3" or "x"
             // rejects the whole fault.
